Select Next and Select Previous can get stuck when several regions number the same measures. Stepping onto a repeat selects measures already visited, the next step starts again from the first such region, and other regions may never come up. Regions that start together and both run to or past the document's end behave the same way. Also, a region whose last measure lies below -32768 is not recognised once it has been selected, so browsing loses its place there. Stepping should visit each distinct stretch of measures once per round, in list order, in both directions.

Browsing has no memory of its own. Each run compares the selection's first and last measure, s and e, with every region in list order and takes the first one that fits as current. It then moves one place up or down the list, wraps at the ends and selects what it finds there. This works as long as a selection identifies one region, but nothing guarantees that, because two regions can cover the same measures.

Take three regions in list order covering 1 to 10, 1 to 10 again, and 11 to 20, in a document of 20 measures. With 1 to 10 selected, the search stops at index 0, and Select Next computes target 1. That region selects 1 to 10 again, so the next run finds index 0 once more and computes target 1 once more. The region at index 2 is never reached by stepping forwards.

The repeat does not have to be a neighbour. With regions covering 1 to 4, 5 to 8, 9 to 12 and 5 to 8 again, Select Next from 9 to 12 goes to index 3, which selects 5 to 8. The following run takes index 1 as current and goes back to 9 to 12, so 1 to 4 drops out of the round. Select Previous fails in the mirrored way: from 1 to 4 it wraps to index 3, the next run resolves that selection to index 1 and returns to index 0, and 9 to 12 is never visited.

The simplest remedy would be to pass over regions that fit the present selection. That cures the first example but not the second, because stepping from 9 to 12 would still land on the later copy of 5 to 8. The rule has to be about the list and not about the selection: a region is a stopping place only if no earlier region selects the same stretch. The search already resolves a selection to the first fitting region, so with this rule stepping and searching agree on which copy stands for the stretch. Remembering the last index between runs is not a good alternative, since a task handler is created for each run and deleted straight afterwards.

Sameness has to follow the search's own idea of the document's end. A region whose last measure is greater than documentLast counts as current for any selection that starts at its first measure and reaches the end, whatever its exact last measure is. So in a document of 30 measures, regions covering 21 to 40 and 21 to 30, in that order, are both current for a selection of 21 to 30, and Select Next would settle on the second one for good. I therefore compare the starts, and then the ends after limiting each to documentLast. Both ends become 30, and the second region counts as a repeat.

There is a second way to lose the place. SelectRegion raises an end below INT16_MIN to INT16_MIN before storing it, which is right for a 16-bit field. The search, however, compares the raw GetEndMeasure with e. A region with a stored end of -32768 has a last measure of -32769, while the selection made from it ends at -32768. The comparison fails, current stays below 0, and the run does not continue from that region. It probably starts over from the top of the list, but that branch still has to be checked.

The cure is to compute that end in one place, SelectedEndMeasure, and use it both when the selection is made and when it is looked up. For the region above, both sides then give -32768 and the search finds it. For every end that fits in 16 bits the value is the same as before, so ordinary regions are matched exactly as they are now. The comparison between two regions uses the same function, so all three places share one notion of where a selected region ends.

The stepping itself becomes a small loop that moves one index at a time, wraps as it does today and continues while the region it lands on repeats an earlier one. It always terminates, because index 0 has no earlier region and therefore can never be a repeat, and moving in one direction with wrapping must arrive there. With a single region the loop returns index 0, as the present arithmetic does. If all regions share one stretch, it also returns index 0, and the same measures are selected again.

In the first example, Select Next from index 0 now passes index 1 and selects 11 to 20. In the second, Select Next from 9 to 12 passes index 3, wraps to index 0 and selects 1 to 4, while Select Previous from 1 to 4 passes index 3 and selects 9 to 12. If no region repeats another, the target is the same neighbour as before. I keep list order and do not sort by measure, since sorting would change the sequence for documents that browse correctly today.

The price is that each candidate is compared with the regions before it, which is quadratic in the worst case. A document probably holds few regions, and this runs once per command, so I prefer it to building a separate index of stopping places. SelectAdjacentRegion keeps its signature, and both browsing tasks, which call it with true and with false, benefit without any change on their side.

Tests should pin down full rounds in both directions with adjacent and with separated repeats, checking that every distinct stretch comes up once. One case should have two regions with the same start, one ending at the document's last measure and one running past it, in both list orders. Another should step away from a region whose stored end is -32768, in a list of at least three regions so that continuing from it differs from starting over. A list without repeats should confirm that the neighbour and the wrapping stay as they are.

@@ -1,5 +1,6 @@
 // The Regions tasks that shift a region's numbering or its place, and that step through the
-// regions: Offset Numbering, Offset Location, Select Previous and Select Next.
+// regions: Offset Numbering, Offset Location, Select Previous and Select Next. The two that
+// step stop once at each stretch of measures, however many regions number it.
 #include "tasks/fcregionsblockhandler.h"
 
 #include "framework/fcmeasurenumberregion.h"
@@ -59,18 +60,56 @@
 
 namespace {
 
+// The last measure that a selection of the region holds. A region that covers nothing gives an
+// empty selection; read in 16 bits, one that ends before -32768 would select everything up to
+// measure 32767.
+int16_t SelectedEndMeasure(const FCMeasureNumberRegion* region) {
+    return static_cast<int16_t>(std::max<int32_t>(region->GetEndMeasure(), INT16_MIN));
+}
+
 // Puts the region's measures into the selection, from its first position, on the same staves.
 // False when the host refused the selection.
 bool SelectRegion(FCMusicRegion* selection, const FCMeasureNumberRegion* target) {
     selection->SetStartMeasure(target->GetStartMeasure());
     selection->SetStartPosition(0);
-    // A region that covers nothing gives an empty selection; read in 16 bits, one that ends
-    // before -32768 would select everything up to measure 32767.
-    selection->SetEndMeasure(static_cast<int16_t>(std::max<int32_t>(target->GetEndMeasure(), INT16_MIN)));
+    selection->SetEndMeasure(SelectedEndMeasure(target));
     // A selection read from another document must not land in the one now in front.
     if (selection->GetDocumentID() == static_cast<int16_t>(host::FX_GetCurrentEnigmaDocument()))
         return HandSelectionToHost(selection);
     return true;
+}
+
+// Whether the two regions select the same stretch of the document. How far an end lies beyond
+// the document's last measure makes no difference: a selection that reaches it fits both.
+bool SelectSameStretch(const FCMeasureNumberRegion* a, const FCMeasureNumberRegion* b, int32_t documentLast) {
+    if (a->GetStartMeasure() != b->GetStartMeasure()) return false;
+    const int32_t lastOfA = std::min<int32_t>(SelectedEndMeasure(a), documentLast);
+    const int32_t lastOfB = std::min<int32_t>(SelectedEndMeasure(b), documentLast);
+    return lastOfA == lastOfB;
+}
+
+// Whether a region before this one in the list selects the same stretch. Never so for index 0.
+bool RepeatsEarlierRegion(const FCMeasureNumberRegions& regions, int32_t index, int32_t documentLast) {
+    const FCMeasureNumberRegion* region = regions.GetItemAt(index);
+    for (int32_t i = 0; i < index; i++) {
+        if (SelectSameStretch(regions.GetItemAt(i), region, documentLast)) return true;
+    }
+    return false;
+}
+
+// The index of the region to step to from the current one, in list order and round the ends.
+// Only the first region of each stretch is a stop: a selection cannot tell the later ones from
+// it, and a step onto one of them would go on from the first and leave other regions out.
+int32_t AdjacentStop(const FCMeasureNumberRegions& regions, int32_t current, bool forwards, int32_t documentLast) {
+    const int32_t count = regions.GetCount();
+    int32_t index = current;
+    // Ends at index 0 at the latest, which repeats no other.
+    do {
+        index += forwards ? 1 : -1;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+    } while (RepeatsEarlierRegion(regions, index, documentLast));
+    return index;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     for (int32_t i = 0; i < count && current < 0; i++) {
         const FCMeasureNumberRegion* region = regions.GetItemAt(i);
         if (region->GetStartMeasure() != s) continue;
-        const int32_t last = region->GetEndMeasure();
+        // The end as SelectRegion stores it, so that a region it selected is found again.
+        const int32_t last = SelectedEndMeasure(region);
         // A region running past the document's end is current for a selection that reaches it.
         if (last <= documentLast ? last == e : reaches) current = i;
     }
@@ -102,8 +142,6 @@
         ScrollToMeasure(selection->GetStartMeasure());
         return true;
     }
-    int32_t target = forwards ? current + 1 : current - 1;
-    if (target < 0) target = count - 1;
-    if (target >= count) target = 0;
+    const int32_t target = AdjacentStop(regions, current, forwards, documentLast);
     return SelectRegion(selection, regions.GetItemAt(target));
 }
